The settings tests leave much of what the viewer keeps between runs unchecked. Reading back every zoom-on-open choice, scale mode and on/off setting should be covered, one by one, so that two mixed-up settings cannot pass. A damaged value should be shown to cost only itself, with a sound window place beside it still taken. A window started on damaged settings should be checked to come up with its default zoom and buttons, not merely without a message. A window that never restored its settings should be shown to leave the kept file untouched when it closes.

The damaged-settings loop writes a file, checks that `ReadViewerState()` equals `TViewerState{}`, and then calls `NextRun()` without using the form it returns. The loop is followed by a check that `Messages` is empty. A new window therefore has to be silent, but nothing in that loop says what state it comes up in. If the form turned smoothing off while taking a default state, the reading check would still hold and no message would appear, so the test would pass.

The end of the next-run test has a similar gap. It checks that Lock Zoom and Stretch are down, that Smooth is up and that the bounds are `{40, 30, 760, 570}`, but these lines do not name the zoom on open. Comparing the settings of two forms with each other is not enough for that value, because a `CurrentSettings` that forgot it would forget it on both sides. I therefore add an explicit check that the next form is in `ozKeep`, which is presumably the choice the test makes before closing the first window, and that Resize is up while Stretch is down.

In the damaged loop I keep the pointer from `NextRun()` and check the zoom on open and the four buttons. The expected values are the defaults declared in `TViewerState`: `ozFitLarge`, Lock Zoom off, `smScale` and smoothing on. On the buttons this means that Lock, Resize and Stretch are up and Smooth is down. I do not compare the whole of `CurrentSettings()` with `TViewerState{}`, because an empty `Bounds` stands for the layout's own place, whereas a real form reports the place it actually has.

The larger need is a check of the values themselves. One run through the window exercises a single combination, while `TViewerState` has three opening zooms, three scale modes and three flags. `WriteViewerState` and `ReadViewerState` are declared for direct use, so I can write a state and compare what comes back. Driving this through buttons would need a form for each combination, and it would mix mistakes in the window with mistakes in the file.

For the two enumerations I loop over all nine pairs of zoom and mode. If `smResize` were stored in a way that reads back as `smScale`, the pair `ozFitLarge` and `smResize` would return with the wrong mode, and the failure text would give both numbers. The starting state has a non-default place and folder, so `Bounds` and `OpenFolder` are also compared in each pass. I use the place 40, 30, 760, 570 because the next-run test already expects a form to take exactly that one.

The flags need a different approach. Turning all three over at once would not notice two flags stored under each other's key when both have the same value. I flip one member at a time from its default, through a pointer to member. With `LockZoom` flipped, the state has `LockZoom` true, `Smooth` true and `Maximized` false. If `LockZoom` and `Maximized` were swapped in the file, reading would give `Maximized` true and `LockZoom` false, and the comparison would fail.

The declared contract of `ReadViewerState` is that whatever is damaged or out of range keeps its default, which applies to each value separately. The present loop expects a complete default state for every file, so a reader that threw the whole file away at the first bad value would satisfy it. The new case puts `Left=40`, `Top=30`, `Width=720` and `Height=540` beside `Maximized=maybe`, `ZoomOnOpen=7` and `Mode=sideways`. The expected state is the default with `Bounds` equal to `{40, 30, 760, 570}`, whereas such a reader would return empty bounds. The same file must also give the next form that place and raise no message.

The last case concerns writing at the wrong time. `TForm1` declares that settings are kept on closing only once they were restored, and `FKeepSettings` starts out false. The form that the fixture creates has not called `RestoreSettings`, so closing it must not touch the file. I write a small file, click Lock Zoom, move the window to 60, 50 and close it, and then compare the file's bytes with what was there before. If the close did save, the file would at least carry the new place.

I compare bytes here instead of calling `ReadViewerState()`, because a rewritten file with equal values would still be a write that should not have happened. This needs a small helper that opens the path from `ViewerSettingsFile()` and returns its contents, and with it the `QFile` header. The helper expects the open to succeed, so a file that has disappeared is reported as such and not only as a difference in text.

I leave the stored form of the flags alone in the hand-written text. How the writer spells a true flag still has to be checked in its own source, so a literal such as `LockZoom=true` would rest on a guess. The window keys are safer, since the off-screen case directly below already writes `Left`, `Top`, `Width` and `Height` as plain numbers. Flags with good values are covered by the write-and-read cases, which do not depend on the spelling.

The comment at the head of the file summarises what the tests establish, so it has to mention the new ground as well. Everything else stays in the existing fixture, which gives each test its own settings folder. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the declared defaults and contracts.

@@ -1,9 +1,12 @@
 // The settings kept between runs: what one window keeps the next one takes,
-// damaged settings give the defaults without a word, and a kept place off the
-// screen comes back onto it.
+// each value is read back as it was written, a damaged value gives its default
+// without a word and costs the sound ones nothing, a window that never took the
+// settings leaves them alone, and a kept place off the screen comes back onto
+// it.
 #include "viewer/ViewerSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,6 +40,19 @@
     QDir().mkpath(QFileInfo(File).absolutePath());
     WriteBytes(File, Bytes);
   }
+  // The bytes of the settings file as they are on disk now.
+  static std::string SettingsBytes() {
+    QFile F(QString::fromStdString(ViewerSettingsFile()));
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll().toStdString();
+  }
+  // The default state but for a place and a folder of its own.
+  TViewerState StateWithPlace() const {
+    TViewerState S;
+    S.Bounds = TRect{40, 30, 760, 570};
+    S.OpenFolder = QDir(Folder.path()).absolutePath().toStdString();
+    return S;
+  }
   // A second form standing in for a new start of the program: RestoreSettings reads whatever the
   // earlier form or WriteSettings left on disk.
   TForm1* NextRun() {
@@ -64,6 +80,9 @@
   EXPECT_TRUE(Next->tbLock->Down());
   EXPECT_TRUE(Next->tbStretch->Down());
   EXPECT_FALSE(Next->tbSmooth->Down());
+  // Named here because comparing two CurrentSettings would not notice a value both leave out.
+  EXPECT_EQ(Next->ZoomOnOpen().OpenZoom(), ozKeep);
+  EXPECT_FALSE(Next->tbResize->Down());
   // SetBounds takes left, top, width and height, so 40 + 720 = 760 and 30 + 540 = 570 give the
   // right and bottom edges.
   EXPECT_EQ(Next->BoundsRect(), (TRect{40, 30, 760, 570}));
@@ -81,9 +100,60 @@
   for (const QByteArray& F : Files) {
     WriteSettings(F);
     EXPECT_EQ(ReadViewerState(), TViewerState{}) << F.toStdString();
-    NextRun();
+    // The window itself must come up in the defaults too.
+    TForm1* Next = NextRun();
+    EXPECT_EQ(Next->ZoomOnOpen().OpenZoom(), ozFitLarge) << F.toStdString();
+    EXPECT_FALSE(Next->tbLock->Down()) << F.toStdString();
+    EXPECT_FALSE(Next->tbResize->Down()) << F.toStdString();
+    EXPECT_FALSE(Next->tbStretch->Down()) << F.toStdString();
+    EXPECT_TRUE(Next->tbSmooth->Down()) << F.toStdString();
   }
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerSettingsTest, EachZoomOnOpenAndModeIsReadBackAsWritten) {
+  for (const TOpenZoom Zoom : {ozFitLarge, ozActualSize, ozKeep}) {
+    for (const TScaleMode Mode : {smScale, smResize, smStretch}) {
+      TViewerState Written = StateWithPlace();
+      Written.OpenZoom = Zoom;
+      Written.Mode = Mode;
+      WriteViewerState(Written);
+      EXPECT_EQ(ReadViewerState(), Written) << "zoom " << static_cast<int>(Zoom) << ", mode " << static_cast<int>(Mode);
+    }
+  }
+}
+
+TEST_F(ViewerSettingsTest, EachFlagIsReadBackAsWritten) {
+  // One flag at a time leaves its default, so two flags that changed places would show.
+  for (bool TViewerState::*Flag : {&TViewerState::Maximized, &TViewerState::Smooth, &TViewerState::LockZoom}) {
+    TViewerState Written = StateWithPlace();
+    Written.*Flag = !(Written.*Flag);
+    WriteViewerState(Written);
+    EXPECT_EQ(ReadViewerState(), Written) << "maximized " << Written.Maximized << ", smooth " << Written.Smooth
+                                          << ", lock " << Written.LockZoom;
+  }
+}
+
+TEST_F(ViewerSettingsTest, ADamagedValueCostsOnlyItself) {
+  // The place is sound; the flag, the zoom and the mode beside it are not.
+  WriteSettings(
+      "[Window]\nLeft=40\nTop=30\nWidth=720\nHeight=540\nMaximized=maybe\n"
+      "[View]\nZoomOnOpen=7\nMode=sideways\n");
+  TViewerState Expected;
+  Expected.Bounds = TRect{40, 30, 760, 570};
+  EXPECT_EQ(ReadViewerState(), Expected);
+  EXPECT_EQ(NextRun()->BoundsRect(), Expected.Bounds);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerSettingsTest, AWindowThatNeverTookTheSettingsLeavesThemAlone) {
+  // The fixture's form has not called RestoreSettings, so closing it must not write the file.
+  const std::string Before = "[Window]\nLeft=40\nTop=30\nWidth=720\nHeight=540\n";
+  WriteSettings(QByteArray::fromStdString(Before));
+  Click(Form->tbLock);
+  Form->SetBounds(60, 50, 640, 480);
+  Form->Close();
+  EXPECT_EQ(SettingsBytes(), Before);
 }
 
 TEST_F(ViewerSettingsTest, AKeptPlaceOffTheScreenComesBackOntoIt) {
